Simplify how the span window model keeps its rows up to date. The bounds of the visible window plus margin are spelled out twice, once when spans are set and once when the window moves. The steps that give a row to another span are also written out twice. The code that trims surplus rows uses a flag list and two interleaved cursors, which makes it hard to check. Each of these rules should live in one place, and the trimming should read as one simple pass. Views must see the same rows, values and change signals as today.

This model lends its rows to whichever spans are near the viewport, and two vectors record the loan: `rowSpan_` maps a row to its span, and `spanRow_` maps a span back to its row, or to -1. Correctness rests on these two staying in step. The present code keeps them in step, but it repeats the necessary statements, so a later change to one copy can easily miss the other.

The first repetition is the window calculation. Both `setSpans` and `refresh` call `window_.runFor(windowX_ - margin_, windowX_ + windowWidth_ + margin_)`. If the two ever differed, a fresh list of spans would start with one run and the first scroll step would compute another for the same position. With `windowX_` at 1000, `windowWidth_` at 800 and `margin_` at 400, both places ask for the run between 600 and 2200. A single function that takes these values gives the same bounds, and because it adds the terms in the same order, floating-point rounding does not change either.

The second repetition is the handover of a row. The loop over `given` sets the old span's `spanRow_` entry to -1, calls `place`, builds a `QModelIndex` and emits `dataChanged`. The trimming branch does exactly these four things again, only with a different source for the row and the span. That is one operation, and the step that clears the old entry is the one most easily forgotten, because nothing fails at once when it is missing. The span would merely look as if it still had a row the next time it comes into the run.

I make the handover a lambda inside `refresh`, called `handOver`, which takes the row and the new span. A private member function would also work, but it needs a declaration in the class, and no code outside `refresh` needs the operation. `setSpans` has no old owner to clear and works inside a model reset, so it should keep calling `place` directly. The window calculation is needed by two member functions, so it becomes a function in an unnamed namespace and receives the window and its three numbers as arguments.

The trimming branch is where the logic itself can shrink. Today it builds a `std::vector<bool>` over all rows, marks the freed rows that were not given away, clears the entries of marked rows from `kept` upwards, and then walks two cursors: `row` looks for a marked row below `kept`, and `from` looks for an unmarked row at or above it. The inner `while` and the extra `from == rows` test exist only to keep these cursors aligned. What it means is simpler: each row about to be dropped either holds a span of the run, which must move down, or holds one that has left, which only needs its entry cleared.

So I loop once over the rows from `kept` to the end and ask `inRun` about each row's span. If the span belongs to the run, it goes to the next unused entry of `freed`, starting at `given`. Otherwise its `spanRow_` entry becomes -1. The flags are not needed, because a freed row that was not given away still holds a span outside the run, so `inRun` gives the same answer as the flag did.

The loop takes `freed[spare++]` without a bounds test, so I want to be sure that it cannot run out or pick a row at or above `kept`. In this branch `coming.size()` is not greater than `given`, so every span of the run already has a row, and `wanted` rows are in use. If c of them lie at or above `kept`, then `wanted - c` lie below it. Since `kept` is `wanted + spareRows`, that leaves `spareRows + c` free rows below, which is always enough for c moves. The argument also needs `freed` to be in ascending order, which has to be checked where it is filled; a scan from row 0 upwards guarantees it.

Take 25 rows, a run of 5 spans and `spareRows` at 16, so `kept` is 21. Suppose nothing new comes in and the run's spans sit in rows 3, 10, 20, 22 and 24. The present lines clear the spans of rows 21 and 23, then move the span of row 22 to row 0 and that of row 24 to row 1. The new loop clears row 21's span, moves row 22's span to row 0, clears row 23's span and moves row 24's span to row 1. Both emit `dataChanged` for row 0 and then row 1, and both then remove rows 21 to 24.

One internal difference remains: the clearing of `spanRow_` entries is now interleaved with the `dataChanged` signals, where before it came first. A view reacting to the signal probably reads only through `data`, which should depend on `rowSpan_`, and that vector has the same contents at each signal as before.

A test should pin the trimming case with run spans on both sides of the new count. It should check that each `sourceIndex` of the run appears once afterwards, that the `dataChanged` rows come in ascending order, and that the removal covers the tail. It should then scroll back, so that a stale `spanRow_` entry would show up as a missing span. A further check that moving the window away and back yields the same run spans as a fresh `setSpans` would cover the shared window calculation.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace quelta {
+
+namespace {
+
+// The run of the spans near a window that is widened by `margin` on both sides.
+SpanWindow::Run runWithMargin(const SpanWindow& window, double x, double width, double margin) {
+  return window.runFor(x - margin, x + width + margin);
+}
+
+}  // namespace
 
 int TimelineSpanWindowModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rowSpan_.size());
@@ -37,7 +46,7 @@
     spans.push_back({xs[i], widths[i], static_cast<int>(i)});
   beginResetModel();
   window_.setSpans(std::move(spans));
-  run_ = window_.runFor(windowX_ - margin_, windowX_ + windowWidth_ + margin_);
+  run_ = runWithMargin(window_, windowX_, windowWidth_, margin_);
   spanRow_.assign(window_.spans().size(), -1);
   rowSpan_.clear();
   for (int i = run_.begin; i < run_.end; ++i)
@@ -79,7 +88,7 @@
 }
 
 void TimelineSpanWindowModel::refresh() {
-  const SpanWindow::Run next = window_.runFor(windowX_ - margin_, windowX_ + windowWidth_ + margin_);
+  const SpanWindow::Run next = runWithMargin(window_, windowX_, windowWidth_, margin_);
   if (next == run_)
     return;
   run_ = next;
@@ -99,12 +108,15 @@
       coming.push_back(span);
   }
   const std::size_t given = std::min(freed.size(), coming.size());
-  for (std::size_t k = 0; k < given; ++k) {
-    spanRow_[static_cast<std::size_t>(rowSpan_[static_cast<std::size_t>(freed[k])])] = -1;
-    place(coming[k], freed[k]);
-    const QModelIndex at = index(freed[k]);
+  // Takes a row from the span it holds and gives it to another one.
+  auto handOver = [&](int row, int span) {
+    spanRow_[static_cast<std::size_t>(rowSpan_[static_cast<std::size_t>(row)])] = -1;
+    place(span, row);
+    const QModelIndex at = index(row);
     Q_EMIT dataChanged(at, at);
-  }
+  };
+  for (std::size_t k = 0; k < given; ++k)
+    handOver(freed[k], coming[k]);
   const int rows = rowCount();
   const int wanted = next.end - next.begin;
   if (coming.size() > given) {
@@ -114,28 +126,16 @@
     endInsertRows();
     Q_EMIT countChanged();
   } else if (rows > wanted + spareRows) {
-    // Spare rows left empty below the new count take the spans of the rows beyond it, which are dropped.
+    // Spans of the run in the rows to be dropped move to freed rows below the new count. `freed` is in
+    // ascending order, so those rows come first, and there are `spareRows` more of them than needed.
     const int kept = wanted + spareRows;
-    std::vector<bool> empty(static_cast<std::size_t>(rows), false);
-    for (std::size_t k = given; k < freed.size(); ++k)
-      empty[static_cast<std::size_t>(freed[k])] = true;
+    std::size_t spare = given;
     for (int row = kept; row < rows; ++row) {
-      if (empty[static_cast<std::size_t>(row)])
-        spanRow_[static_cast<std::size_t>(rowSpan_[static_cast<std::size_t>(row)])] = -1;
-    }
-    int from = kept;
-    for (int row = 0; row < kept && from < rows; ++row) {
-      if (!empty[static_cast<std::size_t>(row)])
-        continue;
-      while (from < rows && empty[static_cast<std::size_t>(from)])
-        ++from;
-      if (from == rows)
-        break;
-      spanRow_[static_cast<std::size_t>(rowSpan_[static_cast<std::size_t>(row)])] = -1;
-      place(rowSpan_[static_cast<std::size_t>(from)], row);
-      ++from;
-      const QModelIndex at = index(row);
-      Q_EMIT dataChanged(at, at);
+      const int span = rowSpan_[static_cast<std::size_t>(row)];
+      if (inRun(span))
+        handOver(freed[spare++], span);
+      else
+        spanRow_[static_cast<std::size_t>(span)] = -1;
     }
     beginRemoveRows({}, kept, rows - 1);
     rowSpan_.resize(static_cast<std::size_t>(kept));
